The course sheet window spells out the same facts several times over. The four numeric fields and their default texts are listed once for a new record and again for filling blanks. The layout of plain text rows, full-width rows and button or picture rows is repeated row by row. The two amount reformatters, the import pictures and the trimmed parts of the participant line are near copies too. Changing one copy and missing another would silently make the window inconsistent. Please have each of these stated in one place, with the window's behaviour, texts, Enter order and saved data unchanged.

The course window is mostly declarative, and that is where its repetition sits. The clearest case is the pair newRecordDefaults and fillDefaults. Both walk through txtLezioni, txtTotFrequentatori, txtQuota and txtTotIncassato in the same order, and both pair the first two with kZero and the last two with kNoAmount. The only real difference is that the first calls setText without asking, while the second goes through defaultIfBlank. The association between field and default is therefore written twice, although it is one fact.

That matters because nothing ties the two lists together. If someone gives a fifth numeric field a default and extends only newRecordDefaults, a new record looks right, yet btnCalcolaClick, which begins with fillDefaults, leaves that field blank when the user has emptied it. The compiler has no objection, and the mistake shows only in one particular sequence of actions.

I want the pairing in a small table: a pointer to the QLineEdit member together with its default text. A pointer to member suits this because the edits belong to a window instance and are created during construction, whereas the pairing is the same for any instance. The edits are public members of TfrmCorsi, so a table at namespace scope can name them without any change to the class. Both functions then loop over the table, and each keeps only the one thing that sets it apart.

An alternative is to have newRecordDefaults clear the four edits and then call fillDefaults. That reads nicely, but each edit would pass through an empty text on the way to its default, so anything listening to text changes would be notified one extra time. The loop writes each edit once, in the present order, so I prefer it. The table also makes it plain that both functions cover the same four fields.

A concrete case for fillDefaults: txtLezioni holds two blanks, txtTotFrequentatori holds 12, txtQuota is empty and txtTotIncassato holds abc. Today the four calls leave 0, 12, 0,00 and abc, because defaultIfBlank replaces only text that is empty after trimming. With the loop the same four calls happen in the same order with the same arguments, so the result is again 0, 12, 0,00 and abc. For newRecordDefaults the same starting texts become 0, 0, 0,00 and 0,00 both before and after.

The form table has the second kind of repetition. Each picture or button placed after another component carries an empty caption, an empty field, form::widget(), width 0, a null successor and Place::Beside. Five rows say exactly that and differ only in the component: impData, impDataFine, impIscritti, btnCalcola and impIstruttori. The full-width rows likewise repeat form::text(), 0 and Place::Wide, and the plain text rows repeat form::text() and 0. The reader has to compare long rows to find the one or two values that actually vary.

Three small functions returning a form::Row remove that noise: textRow, wideRow and besideRow. I considered a single function with the place as a last parameter, but a full-width row without a successor would then have to pass a null successor just to reach the place, which brings back the positional filler I want to get rid of. Separate names also say at the call what kind of row it is. The date, digits and amount rows stay as braced rows, since their rules and widths carry real information. The column comment at the top of the first section has to say that it describes the braced rows.

The successor needs some care. form::Ref stores the address of the window's pointer member and reads it later, so a row may name a component that a later row builds. My helpers take a Ref by value, and its constructor still binds to the member at the call, because txtTipologia and the others are passed directly as members. If a helper took a QWidget pointer instead, it would copy a null pointer before the component exists, and the Enter chain would break. Txt­Istruttori is the one full-width row with a successor, txtFrequentatori, so wideRow accepts one and defaults it to none.

The record field deserves the same attention, because a misspelt field name must not compile. The helpers take rec::FieldOf for the course record, which is the type the row itself uses, so the conversion from the literal still happens where the name is written. Taking a QString or a plain index would probably move that check to run time or lose it, and I would not trade it for shorter rows. FORM_COMPONENT also stays at each row, because it takes the component name from the member it is given.

The import pictures repeat on a smaller scale. impData and impDataFine share the calendar icon at size 22 and the same hint, and impIscritti and impIstruttori share the 24 by 24 area picture. Two local lambdas in buildFields are enough here, because picture is a protected member function and nothing outside buildFields needs them. The creation order and the object names stay as they are.

In the member picker the expression that reads a field and trims it appears four times within one concatenation, which buries the labels. A lambda over the field index leaves the labels and the field names readable. Take a member whose Tesserato is " Socio Uno ", CodFisc is "ABC", NumTessera is "12" and Recapito is empty. The present lines give "Socio Uno, C.F. ABC, tessera n. 12, tel. " with the trailing blank after the last label. The new expression trims the same four values and joins the same literals, so it gives exactly that text, including the empty last part.

txtQuotaExit and txtTotIncassatoExit both pass their edit's text to rtl::AmountText with 4 as the second argument. I move that into one function taking the edit, so the 4 is written once. The two slots must remain, since they are public slots of the class and other code may call them. They become one-line calls, and still neither of them puts a default into an empty amount.

I keep the row helpers local to this source file. The sibling sheet window probably has similar rows, and the form header could one day offer such helpers to both. That would be a wider decision about a shared interface, however, and it is not needed to tidy this window. The names here are specific to the course record, so nothing suggests a general facility that does not exist.

Nothing a user or caller sees should change, so the tests worth having pin down the present behaviour. The training tests already call btnCalcolaClick and impIscrittiClick on the window. Around those I would check the four defaults after a new record, the mixed blank case above after Calcola, and the exact participant line with an empty contact. I would also use nextInChain to confirm that txtLivello leads to txtData and txtIstruttori leads to txtFrequentatori, and fieldOf to confirm that impData is bound to no field, because those are the properties a mistake in the row helpers would disturb first.

@@ -36,6 +36,41 @@
 void defaultIfBlank(QLineEdit *e, const QString &value) {
     if (rtl::Trim(e->text()).isEmpty())
         e->setText(value);
+}
+
+// The numeric edits of the sheet, each with the text that stands for "nothing entered".
+struct NumericDefault {
+    QLineEdit *TfrmCorsi::*edit;
+    QString value;
+};
+const NumericDefault kNumericDefaults[] = {
+    {&TfrmCorsi::txtLezioni, kZero},
+    {&TfrmCorsi::txtTotFrequentatori, kZero},
+    {&TfrmCorsi::txtQuota, kNoAmount},
+    {&TfrmCorsi::txtTotIncassato, kNoAmount},
+};
+
+// Replaces the text of an amount edit with what rtl::AmountText makes of it.
+void reformatAmount(QLineEdit *e) {
+    e->setText(rtl::AmountText(e->text(), 4));
+}
+
+using CourseRow = form::Row<rec::TSchedaCorso>;
+using CourseField = rec::FieldOf<rec::TSchedaCorso>;
+
+// A free-text component in the next pair of its section, taking the free width.
+CourseRow textRow(const QString &caption, const form::Component &component, CourseField field, form::Ref next) {
+    return {caption, component, field, form::text(), 0, next};
+}
+
+// A free-text component on a line of its own, across every pair of its section.
+CourseRow wideRow(const QString &caption, const form::Component &component, CourseField field, form::Ref next = {}) {
+    return {caption, component, field, form::text(), 0, next, form::Place::Wide};
+}
+
+// A picture or button right after the previous row's component, without caption or record field.
+CourseRow besideRow(const form::Component &component) {
+    return {{}, component, {}, form::widget(), 0, nullptr, form::Place::Beside};
 }
 
 }  // namespace
@@ -94,12 +129,17 @@
 void TfrmCorsi::buildFields() {
     using R = rec::TSchedaCorso;
     using form::Place;
-    const QString pickDate = utf8("Importa una data dal calendario.");
-    impData = picture(QStringLiteral("impData"), art::icon(art::Icon::Calendar, 22), pickDate);
-    impDataFine = picture(QStringLiteral("impDataFine"), art::icon(art::Icon::Calendar, 22), pickDate);
-    impIscritti = picture(QStringLiteral("impIscritti"), art::areaPicture(art::Area::Iscritti, QSize(24, 24)),
+    const auto calendar = [this](const QString &name) {
+        return picture(name, art::icon(art::Icon::Calendar, 22), utf8("Importa una data dal calendario."));
+    };
+    const auto archive = [this](const QString &name, art::Area area, const QString &hint) {
+        return picture(name, art::areaPicture(area, QSize(24, 24)), hint);
+    };
+    impData = calendar(QStringLiteral("impData"));
+    impDataFine = calendar(QStringLiteral("impDataFine"));
+    impIscritti = archive(QStringLiteral("impIscritti"), art::Area::Iscritti,
                           utf8("Importa i dati dall'Archivio Iscritti."));
-    impIstruttori = picture(QStringLiteral("impIstruttori"), art::areaPicture(art::Area::Istruttori, QSize(24, 24)),
+    impIstruttori = archive(QStringLiteral("impIstruttori"), art::Area::Istruttori,
                             utf8("Importa i dati dall'Archivio Istruttori."));
     btnCalcola = button(QStringLiteral("btnCalcola"), QStringLiteral("Calcola >>"), QIcon(),
                         utf8("Calcola il totale incassato moltiplicando il numero complessivo dei frequentatori per la "
@@ -111,41 +151,40 @@
     t.in(
         programma(),
         {
-            // caption,                  component,                     field,          rule,                         width, Enter
-            {utf8("Nome corso:"), FORM_COMPONENT(txtCorso), "Corso", form::text(), 0, txtTipologia},
-            {"Tipologia:", FORM_COMPONENT(txtTipologia), "Tipologia", form::text(), 0, txtFinalita},
-            {utf8("Finalità:"), FORM_COMPONENT(txtFinalita), "Finalita", form::text(), 0, txtLivello},
-            {"Livello:", FORM_COMPONENT(txtLivello), "Livello", form::text(), 0, txtData},
+            // The braced rows give caption, component, field, rule, width, Enter and place.
+            textRow(utf8("Nome corso:"), FORM_COMPONENT(txtCorso), "Corso", txtTipologia),
+            textRow("Tipologia:", FORM_COMPONENT(txtTipologia), "Tipologia", txtFinalita),
+            textRow(utf8("Finalità:"), FORM_COMPONENT(txtFinalita), "Finalita", txtLivello),
+            textRow("Livello:", FORM_COMPONENT(txtLivello), "Livello", txtData),
             {"Data inizio:", FORM_COMPONENT(txtData), "Data", form::date(tags::corsi_data), 110, nullptr, Place::Line},
-            {{}, FORM_COMPONENT(impData), {}, form::widget(), 0, nullptr, Place::Beside},
+            besideRow(FORM_COMPONENT(impData)),
             {"Data fine:", FORM_COMPONENT(txtDataFine), "DataFine", form::date(tags::corsi_datafine), 110},
-            {{}, FORM_COMPONENT(impDataFine), {}, form::widget(), 0, nullptr, Place::Beside},
-            {"Orario lezioni:", FORM_COMPONENT(txtOrario), "Orario", form::text(), 0, nullptr, Place::Wide},
-            {"Requisiti richiesti:", FORM_COMPONENT(txtRequisiti), "Requisiti", form::text(), 0, nullptr, Place::Wide},
+            besideRow(FORM_COMPONENT(impDataFine)),
+            wideRow("Orario lezioni:", FORM_COMPONENT(txtOrario), "Orario"),
+            wideRow("Requisiti richiesti:", FORM_COMPONENT(txtRequisiti), "Requisiti"),
             {"N. lezioni:", FORM_COMPONENT(txtLezioni), "Lezioni", form::digits(), 64, txtResponsabile, Place::Line},
-            {"Responsabile:", FORM_COMPONENT(txtResponsabile), "Responsabile", form::text(), 0, txtCorso},
+            textRow("Responsabile:", FORM_COMPONENT(txtResponsabile), "Responsabile", txtCorso),
         });
     // Enter runs from Totale frequentatori to Quota and then to the Calcola button, so the
     // computation comes right after the fee. From Totale incassato it goes to Istruttori and then
     // back to Frequentatori.
     t.in(partecipanti(),
          {
-             {"Frequentatori (cognome e nome, codice fiscale, numero tessera, recapito preferenziale):",
-              FORM_COMPONENT(txtFrequentatori), "Frequentatori", form::text(), 0, nullptr, Place::Wide},
-             {{}, FORM_COMPONENT(impIscritti), {}, form::widget(), 0, nullptr, Place::Beside},
+             wideRow("Frequentatori (cognome e nome, codice fiscale, numero tessera, recapito preferenziale):",
+                     FORM_COMPONENT(txtFrequentatori), "Frequentatori"),
+             besideRow(FORM_COMPONENT(impIscritti)),
              {"Totale frequentatori:", FORM_COMPONENT(txtTotFrequentatori), "TotFrequentatori", form::digits(), 64,
               txtQuota, Place::Line},
              {"Quota partecipativa:", FORM_COMPONENT(txtQuota), "Quota", form::amount(), 130, btnCalcola},
-             {{}, FORM_COMPONENT(btnCalcola), {}, form::widget(), 0, nullptr, Place::Beside},
+             besideRow(FORM_COMPONENT(btnCalcola)),
              {"Totale incassato:", FORM_COMPONENT(txtTotIncassato), "TotIncassato", form::amount(), 130, txtIstruttori},
-             {"Istruttori assegnati al corso:", FORM_COMPONENT(txtIstruttori), "Istruttori", form::text(), 0,
-              txtFrequentatori, Place::Wide},
-             {{}, FORM_COMPONENT(impIstruttori), {}, form::widget(), 0, nullptr, Place::Beside},
+             wideRow("Istruttori assegnati al corso:", FORM_COMPONENT(txtIstruttori), "Istruttori", txtFrequentatori),
+             besideRow(FORM_COMPONENT(impIstruttori)),
          });
     t.in(attivita(),
          {
-             {"Esercizi:", FORM_COMPONENT(txtEsercizi), "Esercizi", form::text(), 0, nullptr, Place::Wide},
-             {"Attrezzi e strutture:", FORM_COMPONENT(txtAttrezzi), "Attrezzi", form::text(), 0, nullptr, Place::Wide},
+             wideRow("Esercizi:", FORM_COMPONENT(txtEsercizi), "Esercizi"),
+             wideRow("Attrezzi e strutture:", FORM_COMPONENT(txtAttrezzi), "Attrezzi"),
          });
     buildForm(t);
     finishSections(txtCorso, txtFrequentatori, txtEsercizi);
@@ -156,12 +195,13 @@
     // carriage return when the memo already holds text.
     pickers::member().add(tags::corsi, this, [this](int, const rec::Record &m) {
         using M = rec::TSchedaIscritto;
+        const auto value = [&m](int field) { return rtl::Trim(m.text(field)); };
         // The line reads "<name>, C.F. <code>, tessera n. <number>, tel. <contact>", with each
         // part trimmed; an empty field still leaves its label in the line.
-        const QString line = rtl::Trim(m.text(M::field("Tesserato"))) + QStringLiteral(", C.F. ") +
-                             rtl::Trim(m.text(M::field("CodFisc"))) + QStringLiteral(", tessera n. ") +
-                             rtl::Trim(m.text(M::field("NumTessera"))) + QStringLiteral(", tel. ") +
-                             rtl::Trim(m.text(M::field("Recapito")));
+        const QString line = value(M::field("Tesserato")) + QStringLiteral(", C.F. ") +
+                             value(M::field("CodFisc")) + QStringLiteral(", tessera n. ") +
+                             value(M::field("NumTessera")) + QStringLiteral(", tel. ") +
+                             value(M::field("Recapito"));
         const QString now = textOf(txtFrequentatori);
         // A whitespace-only memo is replaced rather than appended to, so no leading separator is
         // left.
@@ -177,17 +217,13 @@
 
 // Overwrites whatever the four fields hold, unlike fillDefaults, which fills only blank fields.
 void TfrmCorsi::newRecordDefaults() {
-    txtLezioni->setText(kZero);
-    txtTotFrequentatori->setText(kZero);
-    txtQuota->setText(kNoAmount);
-    txtTotIncassato->setText(kNoAmount);
+    for (const NumericDefault &d : kNumericDefaults)
+        (this->*d.edit)->setText(d.value);
 }
 
 void TfrmCorsi::fillDefaults() {
-    defaultIfBlank(txtLezioni, kZero);
-    defaultIfBlank(txtTotFrequentatori, kZero);
-    defaultIfBlank(txtQuota, kNoAmount);
-    defaultIfBlank(txtTotIncassato, kNoAmount);
+    for (const NumericDefault &d : kNumericDefaults)
+        defaultIfBlank(this->*d.edit, d.value);
 }
 
 // Blank fields are first set to 0 or 0,00, so courseTotal always gets a count and a fee. The
@@ -199,9 +235,9 @@
 
 // The amount is reformatted through rtl::AmountText; unlike the counters, an amount is not
 // defaulted on exit.
-void TfrmCorsi::txtQuotaExit() { txtQuota->setText(rtl::AmountText(txtQuota->text(), 4)); }
-
-void TfrmCorsi::txtTotIncassatoExit() { txtTotIncassato->setText(rtl::AmountText(txtTotIncassato->text(), 4)); }
+void TfrmCorsi::txtQuotaExit() { reformatAmount(txtQuota); }
+
+void TfrmCorsi::txtTotIncassatoExit() { reformatAmount(txtTotIncassato); }
 
 void TfrmCorsi::impDataClick() { TfrmCalendario::Pick(this, tags::corsi_data); }
 
